The web-application dispatch tests leave part of the `http_wsx.h` contract unchecked. Nothing asserts an agent's body bound or the configuration block. The admission test drops the client address handed to the callback, and the environment checks accept a match inside a longer variable name. Cover body bounds, the configuration block, held bytes shared between an agent's paths, aliases after `http_wsx_free`, host-specific cancelling, and symbol blocks with several entries. Environment entries must match whole. A regression in any of these would otherwise reach agents unnoticed. The program itself stays as it is.

The header promises more about web-application dispatch than these tests ask of it. `http_wsx_set_max_body` and `http_wsx_max_body` decide when a request is refused with 413, and `http_wsx_config_block` hands a host's settings to an agent. Neither the bound nor the configuration block has an assertion here. Some checks that do exist are also weaker than they look, so I want to close both kinds of gap together.

The clearest weak check is in `EnvironmentBlockOfARequest`. It searches the block for the entry's text followed by a NUL, which fixes where the entry ends but not where it begins. Suppose the block held `HTTP_USER_AGENT=tester/1.0` and no `USER_AGENT` at all. The present search for `USER_AGENT=tester/1.0` plus NUL would find its text five characters into that entry and pass. The header promises `USER_AGENT` and `COOKIE` under exactly those names, so the test should be able to tell the two apart.

`LargeFormsLeaveTheirFieldsOutOfTheEnvironment` has the opposite hole. It looks for `SCRIPT_NAME=/echo` without the NUL, so a block holding `SCRIPT_NAME=/echo/sub` satisfies it. With whole entries compared, that value is a different string and the check fails, as it should for a request whose URL is `/echo`.

I could prefix each search text with a NUL, but the first entry of a block has none in front of it, so that needs a special case. Splitting the block is simpler and closer to what a receiver does. `entries_of` reads one NUL-terminated text after another until it meets the empty one, and `has_entry` compares whole strings. The same pair then serves the configuration block.

The splitter also checks the framing. When it stops at the closing NUL, its position plus one must equal the block's size. If the closing NUL is missing, or if bytes follow it, that expectation fails. For the single-NUL block of an empty list, it returns no entries and the position is 0, which agrees with a size of 1. I keep the existing test on `block.back()` and the search for `FORM_`, because neither becomes redundant enough to justify dropping it.

The admission callback currently leaves its third parameter unnamed and keeps only the held count. A caller that passed the wrong text for the peer would go unnoticed. I replace the single global with a small record of the number of calls, the length, the held bytes and the peer. After the body of 4 is accepted with 6 bytes held, the test can then assert 4, 6 and `127.0.0.1` together.

The call counter answers a second question: who is not asked. A path that reaches no agent must not consult the soap agent's callback, and neither must a body for `/open`, whose agent has no admission. I reset the record before each of these and expect zero calls. I do not assert a call for the body of length 0, because the header does not say outright that an empty body is put to the agent, and the present step only shows that it is taken.

Held bytes are documented as the agent's, not the path's, yet the present steps send the soap agent's bodies only through `/soap`. A count kept per alias would pass them. The new test gives one agent both `/soap` and `/calls` with a bound of 10. A body of 7 on `/soap` is accepted. A body of 4 on `/calls` must then be refused, since 7 plus 4 is 11, and the callback must have been given 7. A per-path count would offer 0 and accept the body.

That test also cancels `/soap` while its 7 bytes are still held. The header counts bytes as held until they are released, so the count must stay at 7, and a later body on `/soap` reaches no agent and is counted nowhere. A body of 3 on `/calls` still fits exactly at 10. I release these by the agent's name rather than through the pointer obtained before the cancel, because the lifetime of that pointer after a cancel is something the header does not state.

For the body bound, I check the same ownership. Two paths of one agent both report 5000. An agent without a bound reports 0, and so do `/soapx`, a path with no agent, and an alias installed only for `intra.example`, because the header speaks of the base host's aliases. Then I lower the bound to 200, cancel one path and finally set 0, which means the server's own bound. Ending on 0 also leaves no bound behind for another test, since whether `http_wsx_free` clears bounds still has to be checked.

The configuration block needs a table whose contents differ from `server_config`, otherwise using the wrong table would pass. I point `context.config` at a host table where `demo:greeting` is `a=b c`, while `server_config` has `base` under the same name. The block must hold the first and not the second. An empty value must still appear as `demo:empty=`, and a value of 65,535 characters must make the call answer -1, since its name and NULs take the block past the limit. Before freeing the host table I set `context.config` back to `server_config`, so `TearDown` never meets a dangling pointer.

`SymbolBlocks` only ever passes one entry or none. I add a list with a repeated name, an `=` inside a value and an empty value, and expect the 14 bytes in the given order. The limit needs a case with two entries as well: `A=1` with its NUL takes 4 bytes, and `B=`, its NUL and the closing NUL take another 4, so a second value of 65,527 characters gives exactly 65,535 bytes. One character more must fail. An implementation that measured each entry alone would accept that longer list.

On the alias side, the cancel check has no second host with the same path, so I install `/login` for both `intra.example` and every host, cancel the first and expect the second to stay. `TearDown` relies on `http_wsx_free` to make installed aliases disappear, so I pin that directly: the lookup finds nothing afterwards, an alias from `server_config` still answers, and a fresh install works again.

I deliberately leave some tempting cases alone. Which alias wins when a host and `<any>` share a path, or when two installed prefixes overlap, probably has a definite answer in the implementation, but the declarations do not state it. A test should not turn my guess into a contract. Everything I assert comes from the documented behaviour or from checks already present, and no production code has to change for it.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Splits a symbol block into its "name=value" entries the way a receiver reads it: one text after
+// another up to the empty one, which must be the last byte of the block.
+std::vector<std::string> entries_of(const std::string &block)
+{
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < block.size() && block[at] != '\0') {
+        entries.emplace_back(block.c_str() + at);
+        at += entries.back().size() + 1;
+    }
+    EXPECT_EQ(at + 1, block.size()) << "the closing NUL must end the block";
+    return entries;
+}
+
+// Compares whole entries, so "USER_AGENT=x" is not found inside "HTTP_USER_AGENT=x".
+bool has_entry(const std::vector<std::string> &entries, const std::string &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // Each test gets its own context and configuration table, but the installed aliases live outside
 // the fixture. TearDown therefore calls http_wsx_free as well, so that one test's aliases do not
@@ -72,6 +94,28 @@
     EXPECT_STREQ(jx_strtab_get(aliases, "<any>:login"), "wsx_other");
     http_wsx_cancel("", "/LOGIN");
     EXPECT_EQ(jx_strtab_get(aliases, "<any>:login"), nullptr);
+    // Cancelling takes the alias of the named host alone: the same path for every host stays, and
+    // so does the host's other path.
+    http_wsx_install("", "/login", "wsx_login");
+    http_wsx_install("intra.example", "/login", "wsx_staff");
+    http_wsx_cancel("Intra.Example", "/login");
+    EXPECT_EQ(jx_strtab_get(aliases, "intra.example:login"), nullptr);
+    EXPECT_STREQ(jx_strtab_get(aliases, "<any>:login"), "wsx_login");
+    EXPECT_STREQ(jx_strtab_get(aliases, "intra.example:/"), "wsx_root");
+}
+
+// Freeing drops what was installed and nothing else: an alias of the configuration still answers,
+// and the table can be filled again.
+TEST_F(HttpWsx, FreeForgetsInstalledAliases)
+{
+    http_wsx_install("", "/gone", "wsx_gone");
+    jx_strtab_set(server_config, "wsx:/kept", "wsx_conf");
+    EXPECT_STREQ(find("/gone/x", "<any>", 0), "wsx_gone");
+    http_wsx_free();
+    EXPECT_EQ(find("/gone/x", "<any>", 0), nullptr);
+    EXPECT_STREQ(find("/kept/x", "<any>", 0), "wsx_conf");
+    http_wsx_install("", "/gone", "wsx_back");
+    EXPECT_STREQ(find("/gone/x", "<any>", 0), "wsx_back");
 }
 
 // A path alias matches whole segments: "/login" takes "/login/x" and leaves "/x" as path info, but
@@ -138,12 +182,21 @@
 // A soap-like agent that takes bodies while its held bytes stay within a
 // bound, and answers "busy" in place of the rest.
 std::size_t g_bound = 0;
-// Keeps the held count the callback was given, which does not yet include the body being asked
-// about.
-std::size_t g_asked_held = 0;
-const char *busy_beyond_bound(std::size_t length, std::size_t held, const char *)
-{
-    g_asked_held = held;
+// What the callback was last given, and how often it was asked. The held count does not yet
+// include the body being asked about.
+struct Asked {
+    int calls = 0;
+    std::size_t length = 0;
+    std::size_t held = 0;
+    std::string peer;
+};
+Asked g_asked;
+const char *busy_beyond_bound(std::size_t length, std::size_t held, const char *peer)
+{
+    ++g_asked.calls;
+    g_asked.length = length;
+    g_asked.held = held;
+    g_asked.peer = peer;
     // Reaching the bound exactly is still accepted: 6 held plus 4 asked is 10, not above 10. Null
     // means "take it"; otherwise the text is the complete answer, header included.
     return held + length > g_bound ? "Content-Type: text/plain\r\n\r\nbusy" : nullptr;
@@ -158,11 +211,13 @@
     http_wsx_install("", "/open", "wsx_test_open");
     http_wsx_set_admission("wsx_test_soap", busy_beyond_bound);
     g_bound = 10;
+    g_asked = {};
     // Starts as a non-null text so that the null check proves the call wrote the pointer.
     const char *agent = "unset";
-    // A path that reaches no agent: taken, counted nowhere.
+    // A path that reaches no agent: taken, counted nowhere, and no agent is asked.
     EXPECT_EQ(http_wsx_admit("/plain.htm", 4, "127.0.0.1", &agent), nullptr);
     EXPECT_EQ(agent, nullptr);
+    EXPECT_EQ(g_asked.calls, 0);
     // Taken while the held bytes stay within the bound, refused beyond it
     // with the agent's own answer, taken again once bodies were released.
     struct Step {
@@ -189,13 +244,18 @@
     http_wsx_release(agents[0], 4);
     EXPECT_EQ(http_wsx_held("wsx_test_soap"), 6u);
     EXPECT_EQ(http_wsx_admit("/soap", 4, "127.0.0.1", &agent), nullptr);
-    EXPECT_EQ(g_asked_held, 6u);
+    EXPECT_EQ(g_asked.length, 4u);
+    EXPECT_EQ(g_asked.held, 6u);
+    EXPECT_EQ(g_asked.peer, "127.0.0.1");
+    g_asked = {};
     http_wsx_release(agent, 4);
     http_wsx_release(agents[1], 6);
     EXPECT_EQ(http_wsx_held("wsx_test_soap"), 0u);
     // An agent without an admission takes every body, and counts it.
     EXPECT_EQ(http_wsx_admit("/open", 1000, "127.0.0.1", &agent), nullptr);
     EXPECT_EQ(http_wsx_held("wsx_test_open"), 1000u);
+    // The other agent's admission has no say in it.
+    EXPECT_EQ(g_asked.calls, 0);
     http_wsx_release(agent, 1000);
     // Removing the admission takes bodies again.
     http_wsx_set_admission("wsx_test_soap", nullptr);
@@ -203,6 +263,64 @@
     EXPECT_EQ(http_wsx_admit("/soap", 100, "127.0.0.1", &agent), nullptr);
     http_wsx_release(agent, 100);
     EXPECT_EQ(http_wsx_held("wsx_test_soap"), 0u);
+}
+
+// The held bytes are the agent's, whichever of its paths the bodies came by, and they stay held
+// when the path is cancelled under them.
+TEST_F(HttpWsx, HeldBytesBelongToTheAgentNotThePath)
+{
+    http_wsx_install("", "/soap", "wsx_test_soap");
+    http_wsx_install("", "/calls", "wsx_test_soap");
+    http_wsx_install("", "/open", "wsx_test_open");
+    http_wsx_set_admission("wsx_test_soap", busy_beyond_bound);
+    g_bound = 10;
+    g_asked = {};
+    const char *agent = nullptr;
+    EXPECT_EQ(http_wsx_admit("/soap", 7, "127.0.0.1", &agent), nullptr);
+    // 7 held by way of the other path plus 4 is beyond 10.
+    EXPECT_STREQ(http_wsx_admit("/calls", 4, "127.0.0.1", &agent), "Content-Type: text/plain\r\n\r\nbusy");
+    EXPECT_EQ(g_asked.held, 7u);
+    // Another agent's bodies are counted apart.
+    EXPECT_EQ(http_wsx_admit("/open", 20, "127.0.0.1", &agent), nullptr);
+    EXPECT_EQ(http_wsx_held("wsx_test_open"), 20u);
+    EXPECT_EQ(http_wsx_held("wsx_test_soap"), 7u);
+    http_wsx_release(agent, 20);
+    EXPECT_EQ(http_wsx_held("wsx_test_open"), 0u);
+    // From here on the path reaches no agent, so its next body is counted nowhere.
+    http_wsx_cancel("", "/soap");
+    EXPECT_EQ(http_wsx_admit("/soap", 50, "127.0.0.1", &agent), nullptr);
+    EXPECT_EQ(agent, nullptr);
+    EXPECT_EQ(http_wsx_held("wsx_test_soap"), 7u);
+    EXPECT_EQ(http_wsx_admit("/calls", 3, "127.0.0.1", &agent), nullptr);
+    EXPECT_EQ(http_wsx_held("wsx_test_soap"), 10u);
+    http_wsx_release("wsx_test_soap", 3);
+    http_wsx_release("wsx_test_soap", 7);
+    EXPECT_EQ(http_wsx_held("wsx_test_soap"), 0u);
+    http_wsx_set_admission("wsx_test_soap", nullptr);
+}
+
+// An agent's body bound holds on all its paths of the base host. 0 stands for the server's own
+// bound, which is also the answer where no agent is reached.
+TEST_F(HttpWsx, BodyBoundOfTheAgentAPathReaches)
+{
+    http_wsx_install("", "/soap", "wsx_test_soap");
+    http_wsx_install("", "/calls", "wsx_test_soap");
+    http_wsx_install("", "/open", "wsx_test_open");
+    http_wsx_install("intra.example", "/staff", "wsx_test_soap");
+    http_wsx_set_max_body("wsx_test_soap", 5000);
+    struct Case {
+        const char *url;
+        std::size_t bound;
+    } cases[] = {{"/soap", 5000}, {"/soap/x", 5000}, {"/calls/y", 5000}, {"/open", 0},
+                 {"/soapx", 0},   {"/staff", 0},     {"/plain.htm", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(http_wsx_max_body(c.url), c.bound) << c.url;
+    http_wsx_set_max_body("wsx_test_soap", 200);
+    http_wsx_cancel("", "/soap");
+    EXPECT_EQ(http_wsx_max_body("/soap/x"), 0u);
+    EXPECT_EQ(http_wsx_max_body("/calls/y"), 200u);
+    http_wsx_set_max_body("wsx_test_soap", 0);
+    EXPECT_EQ(http_wsx_max_body("/calls/y"), 0u);
 }
 
 // Each entry ends in a NUL and one more NUL closes the block, so an empty list gives a single NUL.
@@ -220,6 +338,15 @@
     EXPECT_EQ(block.size(), 65535u);
     // One more byte makes the block 65,536 long, and the call fails instead of cutting the value.
     EXPECT_EQ(http_symbol_block({{"A", value + "x"}}, &block), -1);
+    // Several entries keep their order, a repeated name and an empty value included.
+    const http_env several = {{"B", "2"}, {"A", "x=y"}, {"B", ""}};
+    ASSERT_EQ(http_symbol_block(several, &block), 0);
+    EXPECT_EQ(block, std::string("B=2\0A=x=y\0B=\0\0", 14));
+    // The limit is on the block as a whole: "A=1" + NUL, then "B=" + rest + NUL + closing NUL.
+    const std::string rest(HTTP_SYMBOL_BLOCK_MAX - 8, 'y');
+    EXPECT_EQ(http_symbol_block({{"A", "1"}, {"B", rest}}, &block), 0);
+    EXPECT_EQ(block.size(), HTTP_SYMBOL_BLOCK_MAX);
+    EXPECT_EQ(http_symbol_block({{"A", "1"}, {"B", rest + "y"}}, &block), -1);
 }
 
 TEST_F(HttpWsx, EnvironmentBlockOfARequest)
@@ -232,9 +359,10 @@
     jx_strtab_set(context.headers, "cookie", "UID=42");
     std::string block;
     ASSERT_EQ(http_wsx_environment(&context, &block), 0);
+    const std::vector<std::string> entries = entries_of(block);
     for (const char *entry : {"SCRIPT_PATH=", "SCRIPT_NAME=/echo/sub", "PATH_INFO=/sub",
                               "USER_AGENT=tester/1.0", "COOKIE=UID=42", "GATEWAY_INTERFACE=CGI/1.1"})
-        EXPECT_NE(block.find(std::string(entry) + '\0'), std::string::npos) << entry;
+        EXPECT_TRUE(has_entry(entries, entry)) << entry;
     EXPECT_EQ(block.back(), '\0');
 }
 
@@ -250,7 +378,34 @@
     ASSERT_EQ(http_wsx_environment(&context, &block), 0);
     EXPECT_LE(block.size(), HTTP_SYMBOL_BLOCK_MAX);
     EXPECT_EQ(block.find("FORM_"), std::string::npos);
-    EXPECT_NE(block.find("SCRIPT_NAME=/echo"), std::string::npos);
+    EXPECT_TRUE(has_entry(entries_of(block), "SCRIPT_NAME=/echo"));
+}
+
+// The block lists the table of the request's own host. Both tables carry "demo:greeting", so an
+// answer taken from the wrong one shows.
+TEST_F(HttpWsx, ConfigBlockOfTheRequestsHost)
+{
+    jx_strtab_set(server_config, "demo:greeting", "base");
+    jx_strtab *host_config = jx_strtab_new();
+    jx_strtab_set(host_config, "demo:greeting", "a=b c");
+    jx_strtab_set(host_config, "demo:empty", "");
+    jx_strtab_set(host_config, "wsx:/soap", "wsx_test_soap");
+    context.config = host_config;
+    std::string block;
+    EXPECT_EQ(http_wsx_config_block(&context, &block), 0);
+    const std::vector<std::string> entries = entries_of(block);
+    for (const char *entry : {"demo:greeting=a=b c", "demo:empty=", "wsx:/soap=wsx_test_soap"})
+        EXPECT_TRUE(has_entry(entries, entry)) << entry;
+    EXPECT_FALSE(has_entry(entries, "demo:greeting=base"));
+    // The value alone fills a block, so with its name it cannot fit.
+    const std::string large(HTTP_SYMBOL_BLOCK_MAX, 'x');
+    jx_strtab_set(host_config, "demo:large", large.c_str());
+    EXPECT_EQ(http_wsx_config_block(&context, &block), -1);
+    // Back to the server's table before the host's is freed: TearDown still uses the context.
+    context.config = server_config;
+    jx_strtab_free(host_config);
+    EXPECT_EQ(http_wsx_config_block(&context, &block), 0);
+    EXPECT_TRUE(has_entry(entries_of(block), "demo:greeting=base"));
 }
 
 } // namespace
